Every successful export in the phone export tests uses the same request: the default target folder, two comforts and the clock table. ExportRequest also promises a chosen target folder, up to four comforts with defaults for missing ones, and a clock table that may be absent. A break in any of these would pass unnoticed. Please cover successful exports with these variations, including repeated exports with different comforts or a different folder. Also cover a target path that is an ordinary file, and a failing write at each table. The existing checks must stay as strict as they are.

The fixture's runExport builds its own ExportRequest. It always takes projDir, the comforts "Slapen" and "Thuis", and the address of the clock table, and it never sets exportDir. A test that calls it cannot change any of these, so every check built on it describes the same single request. The comment above it says as much when it mentions the two comforts and IOSExport.

The header of the export promises more than that. An empty exportDir means the IOSExport folder below the project, but a caller may name another target. Missing comforts take their defaults, and up to four can be given. The clock table may be null, and AGD.xml is then copied as it is on disk. These are ordinary inputs, and a regression in them would damage what the phone receives.

The cause of the gap is therefore the shape of the helper, not one forgotten assertion. I split it in two: projectRequest builds the usual request and takes an optional target folder, and a runExport overload accepts whatever request a test has prepared. The runExport without arguments stays and passes projectRequest() on, so the tests that already call it keep their two comforts and the clock.

The alternative is to let each new test call exportPhoneData with its own callback. That would repeat the callback that records the file name and saves into the project folder, and the copies could drift apart. Only the test of failing writes needs a different callback, because it must refuse one file instead of saving it, so that test calls exportPhoneData directly.

Several new tests run the export twice, and this exposes a small trap. The writes list is only ever appended to, so after two runs it would hold the file names of both. The new overload clears the list before it starts, and writes then always describes the latest run. A test with a single run sees no difference, because the list starts out empty.

For the target folder I want both sides pinned down. A request for a folder "Telefoon" must put the six files there, report that folder in the result, and leave IOSExport uncreated. The tables themselves must still be saved in the project folder, and the project name in the settings must still be "Villa De Linde", not "Telefoon". The last check matters because a mix-up between the two paths would be easy to make.

I compare the reported folder through canonicalPath and not as raw text. The header says that the result carries a folder, but it does not promise a particular spelling, and a temporary path may also contain a symbolic link. The listing of the files in the target protects that comparison, because two missing folders would both give an empty canonical path. The default run gets the same check against IOSExport.

Rows switched on without a function deserve a check in another folder as well, since they are emptied on the way to the phone. That test already proves the details for IOSExport, so I only export once more to "Telefoon" and compare the bytes of both iPhoneAct.xml files. If the clean-up were tied to the default folder, the second file would still carry the stale lsb and msb values, and the comparison would fail.

The clock case is a good example of the difference. With the present helper and the open clock table, the export writes AGD.xml first and sends out the row "Ochtend" from memory. In the new case the project file holds "Avond" and clockTable is null. The writes must then be only the navigation, button, action, reaction and settings files, and the exported AGD.xml must match the saved file byte for byte. The clock in memory still holds "Ochtend", so an accidental write would show.

The closed-clock test already prepares a file with the row "Avond", and the new case needs the same file. I move that preparation into saveClockFile. It contains fatal assertions, and in a helper these only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The closed-clock test then still stops at once when the preparation fails, just as it does with the assertions in its own body.

The settings row needs consecutive runs, because the export creates the row when it is missing and changes it afterwards. Today the helper can only produce "Slapen", "Thuis", "Afwezig", "Standby" after the project name. In the new test the first run gives "Slapen", "Thuis", "Vakantie", "Nacht", and the file must hold exactly those. The next run gives only "Werken" and "Thuis", so the file must hold "Werken", "Thuis", "Afwezig", "Standby" in a single row. A leftover "Vakantie" or a second row would fail. A third run with three comforts checks that only "Standby" is filled in. I leave out a request with fewer than two comforts, because the header does not state the first two defaults.

Repeated exports to different folders should be independent too. After a default export I change Members.xml and export to "Telefoon": the new folder must get "members, later" while IOSExport keeps "members". In the same spirit, a folder that blocks iPhoneAct.xml inside IOSExport must not stop an export that goes elsewhere, so the test of the failing copy gains that second run.

Two failures complete the picture. If the requested target is an ordinary file, the folder cannot be created. The export must report an error, leave the file's bytes alone and not fall back to IOSExport. All six table writes have been made by then, since the header puts them before the creation of the folder. I only require the error text not to be empty, because its wording comes from the system.

For the writes, a loop lets each of the six tables fail in turn and requires the list of files tried to end at the failing one, with no IOSExport created. For iPhoneBut.xml that list is AGD.xml, iPhoneNav.xml, iPhoneBut.xml. The callback saves nothing, so the rounds leave no files behind that could affect each other. I check that the error contains "disk full" without demanding the exact text for each table. The expectations all follow from the header or from checks that already exist, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * The fixture builds a project folder with a members file, one screen with one button whose first
  * action is Set on member 1/1, and a clock table with a row that was never saved. runExport passes
  * every table write through a callback that records the file name and saves into the project
- * folder. The export then copies a fixed set of files into IOSExport. The tests check the order of
- * writes and copies, how rows are cleaned for the phone, and where a failure stops the run.
+ * folder. The export then copies a fixed set of files into IOSExport, or into the folder that the
+ * request names. The tests check the order of writes and copies, how rows are cleaned for the
+ * phone, what the request's target folder, comforts and clock table change, and where a failure
+ * stops the run.
  */
 #include "data/datapacket/datapacket.h"
 #include "phone/phone_export.h"
@@ -107,13 +109,41 @@
         ASSERT_TRUE(clock.post().ok());
     }
 
-    // Only two comforts are given, so the settings row must fill the last two with defaults. The
-    // callback saves into the project folder itself, and IOSExport only ever receives copies.
-    Result<ExportResult> runExport() {
+    // Puts a clock file with one row of this name into the project folder. The clock table in
+    // memory is not touched.
+    void saveClockFile(const QString& name) {
+        Table onDisk{"cdsAGD"};
+        onDisk.addColumns({Column::text("Name")});
+        ASSERT_TRUE(onDisk.loadRows({{name}}).ok());
+        ASSERT_TRUE(onDisk.saveToFile(projDir + "/AGD.xml").ok());
+    }
+
+    // The rows of a data-packet file; a file that does not read fails the test and has none.
+    static QList<QList<QVariant>> rowsOf(const QString& path) {
+        const auto packet = datapacket::readFile(path);
+        EXPECT_TRUE(packet.ok()) << packet.errorText().toStdString();
+        if (!packet.ok())
+            return {};
+        return packet->rows;
+    }
+
+    // The request most tests run; without a folder the export goes to IOSExport. Only two
+    // comforts are given, so the settings row must fill the last two with defaults.
+    ExportRequest projectRequest(const QString& exportDir = QString()) {
         ExportRequest request;
         request.projDir = projDir;
+        request.exportDir = exportDir;
         request.comforts = {"Slapen", "Thuis"};
         request.clockTable = &clock;
+        return request;
+    }
+
+    Result<ExportResult> runExport() { return runExport(projectRequest()); }
+
+    // The callback saves into the project folder itself, and the target folder only ever receives
+    // copies. `writes` holds the files of the latest run.
+    Result<ExportResult> runExport(const ExportRequest& request) {
+        writes.clear();
         return exportPhoneData(t, request, [this](Table& table, const QString& file) {
             writes << file;
             return table.saveToFile(projDir + "/" + file);
@@ -139,6 +169,9 @@
     const QStringList six = {"iPhoneNav.xml",      "iPhoneBut.xml", "iPhoneAct.xml",
                              "iPhoneSettings.xml", "AGD.xml",       "Members.xml"};
     EXPECT_EQ(result->copied, six);
+    EXPECT_EQ(exportedFiles(), six);
+    EXPECT_EQ(QDir(result->exportDir).canonicalPath(),
+              QDir(projDir + "/IOSExport").canonicalPath());
     // entryList sorts by name with capitals first, so this list is not the copy order of `six`.
     EXPECT_EQ(QDir(projDir + "/IOSExport").entryList(QDir::Files, QDir::Name),
               QStringList({"AGD.xml", "Members.xml", "iPhoneAct.xml", "iPhoneBut.xml",
@@ -164,6 +197,27 @@
     const QList<QVariant>& first = act->rows.value(0);
     EXPECT_EQ(first.value(act->fieldIndex("lsb")).toInt(), 1);
     EXPECT_EQ(first.value(act->fieldIndex("msb")).toInt(), 0x31);
+}
+
+// Only the copies move to the requested folder. The tables are still saved in the project folder,
+// and the project name still comes from there.
+TEST_F(PhoneExportTest, ARequestedFolderReceivesTheCopiesInsteadOfIOSExport) {
+    const QString target = tmp.file("Telefoon");
+    const auto result = runExport(projectRequest(target));
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(QDir(result->exportDir).canonicalPath(), QDir(target).canonicalPath());
+    EXPECT_EQ(result->copied, exportedFiles());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
+              QStringList({"AGD.xml", "Members.xml", "iPhoneAct.xml", "iPhoneBut.xml",
+                           "iPhoneNav.xml", "iPhoneSettings.xml"}));
+    EXPECT_FALSE(QFileInfo::exists(projDir + "/IOSExport"));
+
+    EXPECT_EQ(writes.size(), 6);
+    for (const QString& file : writes)
+        EXPECT_TRUE(QFileInfo(projDir + "/" + file).isFile()) << file.toStdString();
+    const auto settings = rowsOf(target + "/iPhoneSettings.xml");
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings[0].value(0), "Villa De Linde");
 }
 
 // A row switched on whose function was never chosen (or was cleared) still holds the bytes
@@ -222,6 +276,12 @@
     }
     // Without this check, a missing row would let every expectation in the loop go unchecked.
     EXPECT_TRUE(seen);
+
+    // The rows are emptied in the same way when the request names the folder.
+    const QString target = tmp.file("Telefoon");
+    ASSERT_TRUE(runExport(projectRequest(target)).ok());
+    EXPECT_EQ(zvr::test::readFileBytes(target + "/iPhoneAct.xml"),
+              zvr::test::readFileBytes(exported("iPhoneAct.xml")));
 }
 
 // The closed table has no rows in memory. Writing it would replace the saved "Avond" row with an
@@ -229,10 +289,7 @@
 TEST_F(PhoneExportTest, AClosedClockTableIsCopiedFromItsFileNotWrittenEmpty) {
     // The clock's window has not read its table: the clock's rows are only in the file.
     clock.close();
-    Table onDisk{"cdsAGD"};
-    onDisk.addColumns({Column::text("Name")});
-    ASSERT_TRUE(onDisk.loadRows({{"Avond"}}).ok());
-    ASSERT_TRUE(onDisk.saveToFile(projDir + "/AGD.xml").ok());
+    ASSERT_NO_FATAL_FAILURE(saveClockFile("Avond"));
     const QByteArray bytes = zvr::test::readFileBytes(projDir + "/AGD.xml");
 
     const auto result = runExport();
@@ -240,6 +297,26 @@
     EXPECT_FALSE(writes.contains("AGD.xml"));
     EXPECT_EQ(zvr::test::readFileBytes(projDir + "/AGD.xml"), bytes);
     EXPECT_EQ(zvr::test::readFileBytes(exported("AGD.xml")), bytes);
+}
+
+// The fixture's clock is open and holds "Ochtend", but the request does not name it. The saved
+// "Avond" row must go out, and the other five tables are written as usual.
+TEST_F(PhoneExportTest, WithoutAClockTableTheSavedClockFileIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(saveClockFile("Avond"));
+    const QByteArray bytes = zvr::test::readFileBytes(projDir + "/AGD.xml");
+
+    ExportRequest request = projectRequest();
+    request.clockTable = nullptr;
+    const auto result = runExport(request);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(writes, QStringList({"iPhoneNav.xml", "iPhoneBut.xml", "iPhoneAct.xml",
+                                   "iPhoneReact.xml", "iPhoneSettings.xml"}));
+    EXPECT_EQ(result->copied, exportedFiles());
+    EXPECT_EQ(zvr::test::readFileBytes(projDir + "/AGD.xml"), bytes);
+    EXPECT_EQ(zvr::test::readFileBytes(exported("AGD.xml")), bytes);
+    const auto agd = rowsOf(exported("AGD.xml"));
+    ASSERT_EQ(agd.size(), 1);
+    EXPECT_EQ(agd[0].value(0), "Avond");
 }
 
 // The file keeps all thirteen columns in design order. The calculated ActionCapt (index 3) and
@@ -269,6 +346,40 @@
     EXPECT_EQ(zvr::test::readFileBytes(exported("Members.xml")), "members, later");
 }
 
+// The second export goes elsewhere, so the copies of the first one keep their older contents.
+TEST_F(PhoneExportTest, ExportingToAnotherFolderLeavesTheEarlierCopiesAlone) {
+    ASSERT_TRUE(runExport().ok());
+    zvr::test::writeFileBytes(projDir + "/Members.xml", "members, later");
+    const QString target = tmp.file("Telefoon");
+    ASSERT_TRUE(runExport(projectRequest(target)).ok());
+    EXPECT_EQ(zvr::test::readFileBytes(target + "/Members.xml"), "members, later");
+    EXPECT_EQ(zvr::test::readFileBytes(exported("Members.xml")), "members");
+}
+
+// The runs follow each other on the same tables. The first makes the settings row and the later
+// ones change it, so a comfort that is missing now must not keep its name from the run before.
+TEST_F(PhoneExportTest, SettingsRowFollowsTheComfortsOfEachRequest) {
+    struct Case {
+        QStringList comforts;
+        QList<QVariant> row;
+    };
+    const Case cases[] = {
+        {{"Slapen", "Thuis", "Vakantie", "Nacht"},
+         {"Villa De Linde", "Slapen", "Thuis", "Vakantie", "Nacht"}},
+        {{"Werken", "Thuis"}, {"Villa De Linde", "Werken", "Thuis", "Afwezig", "Standby"}},
+        {{"Werken", "Thuis", "Feest"}, {"Villa De Linde", "Werken", "Thuis", "Feest", "Standby"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comforts.join(", ").toStdString());
+        ExportRequest request = projectRequest();
+        request.comforts = c.comforts;
+        ASSERT_TRUE(runExport(request).ok());
+        const auto settings = rowsOf(exported("iPhoneSettings.xml"));
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(settings[0], c.row);
+    }
+}
+
 // A folder named like the third copy makes that copy fail. The first two copies stay in place and
 // the later three are never tried. The error must be longer than the path plus two characters, so
 // it has to carry more than just the file name.
@@ -283,6 +394,24 @@
     EXPECT_TRUE(QFileInfo(exported("iPhoneBut.xml")).isFile());
     for (const char* later : {"iPhoneSettings.xml", "AGD.xml", "Members.xml"})
         EXPECT_FALSE(QFileInfo::exists(exported(later))) << later;
+
+    // The obstacle is in IOSExport only, so an export to another folder goes through.
+    const auto elsewhere = runExport(projectRequest(tmp.file("Telefoon")));
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.errorText().toStdString();
+    EXPECT_EQ(elsewhere->copied, exportedFiles());
+}
+
+// The target folder cannot be made because a file has its name. The tables are written by then,
+// but the file stays as it is and the export does not fall back to IOSExport.
+TEST_F(PhoneExportTest, ATargetThatIsAFileIsReportedAndLeftAlone) {
+    const QString target = tmp.file("Telefoon");
+    zvr::test::writeFileBytes(target, "not a folder");
+    const auto result = runExport(projectRequest(target));
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().isEmpty());
+    EXPECT_EQ(writes.size(), 6);
+    EXPECT_EQ(zvr::test::readFileBytes(target), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(projDir + "/IOSExport"));
 }
 
 // Members.xml is copied last, so AGD.xml, copied just before it, is already in place when the
@@ -308,4 +437,25 @@
     EXPECT_FALSE(QFileInfo::exists(projDir + "/IOSExport"));
 }
 
+// Each of the six writes fails once. The failing file must be the last one tried, and no round
+// gets as far as making the target folder.
+TEST_F(PhoneExportTest, AFailingWriteOfAnyTableIsTheLastOneTried) {
+    const QStringList order = {"AGD.xml",       "iPhoneNav.xml",   "iPhoneBut.xml",
+                               "iPhoneAct.xml", "iPhoneReact.xml", "iPhoneSettings.xml"};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString failing = order[i];
+        SCOPED_TRACE(failing.toStdString());
+        QStringList tried;
+        const auto result =
+            exportPhoneData(t, projectRequest(), [&](Table&, const QString& file) {
+                tried << file;
+                return file == failing ? Status(makeError("disk full")) : Status();
+            });
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.errorText().contains("disk full")) << result.errorText().toStdString();
+        EXPECT_EQ(tried, order.mid(0, i + 1));
+        EXPECT_FALSE(QFileInfo::exists(projDir + "/IOSExport"));
+    }
+}
+
 } // namespace
